The rule for writing a sum of indices exists twice: once for an index inside a zone's name ("h-k") and once for the left side of a congruence ("h - k"). The hexagonal index i = -(h + k) is also worked out twice, once for the name and once for ranking names. A correction to one copy can miss the other, and then names, rules and the choice of name disagree. Write the term rule once and derive a zone's indices once, for naming and ranking alike. Zone names, rule texts and name order must stay exactly as they are.

There are two pairs of duplicates here. `index_text` and `linear_form` each walk over coefficients, skip zeros, choose a sign, drop a magnitude of 1 and append a letter from `kLetters`. `zone_name` and `name_key` each derive the fourth hexagonal index from the basis as `-b[0] - b[1]`. Nothing ties the copies together except that they currently agree.

The agreement matters because the outputs are used together. A reflection condition is printed as the zone's name, a colon and the rules text, so a difference in how coefficients are written would show up inside a single line. The second pair is more delicate: `name_key` ranks the names that `zone_name` writes. If the two disagreed about i, the key would rank a zone by signs that its name does not show.

The two term loops differ less than they seem to. `index_text` writes "-" for a negative coefficient at any position and "+" only when the string already has content. `linear_form` gives the first term a bare "-" or nothing, and later terms " - " or " + ". The rule for the first term is therefore identical, and the only real difference is the text that joins later terms. The other difference is where the letter comes from: `pivots[j]` in one loop and the position `i` in the other.

So I want one function, `sum_text`, that takes the coefficients, the positions of their letters and the two joining strings. `index_text` passes the zone's pivots with "+" and "-", and `linear_form` passes the positions 0, 1 and 2 with " + " and " - ". I prefer passing the two strings over a flag for spacing, because the function then has no mode to interpret and each call shows what it produces.

I considered building everything on `linear_form` and stripping the spaces for zone names. That would need a coefficient triple indexed by letter, and it would write the terms in the order h, k, l. `index_text` writes them in the order of the basis. The two orders probably coincide, since pivots are probably ascending, but I would rather not make the names depend on that assumption. Passing the positions along keeps the present order in either case.

What remains in `index_text` is what belongs to a zone's name alone: "0" when no coefficient is nonzero, and parentheses around a sum of several terms. The number of nonzero coefficients decides both, so I count them directly with `std::count_if`. Looking for a sign in the finished text would not work, because "-2h" contains a minus sign and is still a single term.

For the second pair, I add `index_rows`, which returns one row of coefficients per written index, with one entry per basis vector. It yields h, k, l in ordinary axes and h, k, i, l in hexagonal ones. `zone_name` writes every row in order, and `name_key` reads the first three rows, which are h, k and i because it only needs them inside its `hexagonal` branch. The definition of i then stands in one place, and the order of the rows is the order of the name.

The hexagonal zone with basis (1,-1,0), (0,0,1) and pivots {0, 2} makes a good check. Today the h coefficients {1, 0} give "h", the k coefficients {-1, 0} give "-h", i has {0, 0} and gives "0", and l gives "l", so the name is "h-h0l". In `name_key` the first nonzero coefficients are 1 and -1, and i has none, so the signs are {0, 1, 2}. With the new code `index_rows` returns {1, 0}, {-1, 0}, {0, 0}, {0, 1}. Writing these rows gives "h-h0l" again, and the first three give the same signs.

On the other side, take a congruence with coefficients {1, 0, -2}. The present loop writes "h", skips k, then writes " - " and "2l", giving "h - 2l". The new call hands the same three numbers to `sum_text` with the spaced strings and gives the same text. All zeros still give an empty string from `linear_form` and "0" from `index_text`, because the "0" is decided outside the shared function.

The one trap is the letter i. Today the replacement of "(-h-k)" by "i" is applied only to the fourth index, after the other three are finished. Once all indices go through one loop, an unconditional replacement would be wrong. A zone with basis (1,0,-1), (0,1,-1) and pivots {0, 1} has l equal to -h-k, and in three indices its name is "hk(-h-k)". Replacing on the text alone would turn this into "hki", which names a different quantity.

I therefore tie the replacement to the third row and to `hexagonal`. For the same basis in four indices, the third row becomes "i" and the last row keeps "(-h-k)", giving "hki(-h-k)" as it does now. I keep the comparison with the text "(-h-k)" and do not replace it by a test on the pivots. Such a test could also accept the two pivots in the opposite order, where today's text would be "(-k-h)" and stays as it is. Changing that is a separate question from removing duplicates.

An empty basis needs no special branch. Each row is then an empty vector, `std::count_if` returns 0 and every index is written "0", just as the present code does with an empty `coef`. In `name_key` the value `v` stays 0 for such a row and takes the rank for an index fixed at zero.

`sign_rank` and the search for the first nonzero coefficient stay as they are in substance; only the source of the coefficients changes. The signatures of `linear_form`, `zone_name` and `name_key` do not move either, so callers have nothing to adapt. The new helpers belong in the anonymous namespace. The comment on `kLetters` has to change, since it is now indexed through the positions passed to `sum_text`, and the overview at the top should say who uses the shared helpers.

Tests should pin the exact texts, because identical output is the whole requirement. I would cover `linear_form` with a leading negative coefficient, a zero in the middle and a magnitude above 1. For zones I would check "h-h0l" and "hh-2hl" together with their keys, the general hexagonal zone "hkil", and the zone with l = -h-k in both three and four indices. That last zone is the case where a careless shared loop goes wrong while the familiar names still come out right.

@@ -1,7 +1,9 @@
 /*
- * Turns reciprocal zones and congruence rules into text. linear_form writes one congruence's left
- * side, and rules_text sorts and joins a rule list. zone_name writes a zone from its basis and
- * pivots. It uses index_text for each index, or the equations that integer_kernel yields when
+ * Turns reciprocal zones and congruence rules into text. sum_text writes the terms of a sum, for
+ * linear_form, which writes one congruence's left side, and for index_text, which writes one index
+ * of a zone. rules_text sorts and joins a rule list. index_rows lists a zone's indices for both
+ * zone_name and name_key. zone_name writes a zone from its basis and pivots. It uses index_text
+ * for each index, or the equations that integer_kernel yields when
  * z.unit is false. name_key ranks each name of a symmetry-related set so the caller can keep the
  * smallest. hexagonal_axes decides the bool that switches both zone_name and name_key to four
  * indices.
@@ -19,48 +21,56 @@
 
 using gemmi::Op;
 
-// Indexed by pivots[j] and by i, so both must stay within 0 to 2.
+// Indexed by letters[j] in sum_text, so each of those must stay within 0 to 2.
 const char kLetters[] = "hkl";
+
+// The sum of coef[j] times the letter at letters[j], with plus and minus as the text that joins
+// its terms: "h-k" or "h - k". All zeros give "".
+std::string sum_text(const std::vector<int>& coef, const std::vector<int>& letters,
+                     const std::string& plus, const std::string& minus) {
+    std::string s;
+    for (std::size_t j = 0; j < coef.size(); ++j) {
+        const int c = coef[j];
+        if (c == 0) continue;
+        // The first term takes an unspaced "-" or no sign; later terms take minus or plus.
+        if (s.empty())
+            s += c < 0 ? "-" : "";
+        else
+            s += c < 0 ? minus : plus;
+        // A coefficient of magnitude 1 is written as the bare letter.
+        if (std::abs(c) != 1) s += std::to_string(std::abs(c));
+        s += kLetters[letters[j]];
+    }
+    return s;
+}
 
 // One index of a zone's points in terms of its parameters: "0", "h", "-2h", "(h-k)".
 std::string index_text(const std::vector<int>& coef, const std::vector<int>& pivots) {
-    std::string s;
-    int n = 0;
-    for (std::size_t j = 0; j < coef.size(); ++j) {
-        const int c = coef[j];
-        if (c == 0) continue;
-        ++n;
-        if (c < 0)
-            s += "-";
-        else if (!s.empty())
-            s += "+";
-        // A coefficient of magnitude 1 is written as the bare letter: coef {1, -1} with pivots {0,
-        // 1} gives "h-k".
-        if (std::abs(c) != 1) s += std::to_string(std::abs(c));
-        s += kLetters[pivots[j]];
-    }
+    const auto n = std::count_if(coef.begin(), coef.end(), [](int c) { return c != 0; });
     if (n == 0) return "0";
+    const std::string s = sum_text(coef, pivots, "+", "-");
     // Parentheses mark a sum of several terms, so "h-k" becomes "(h-k)", while "-2h" stays bare.
     return n == 1 ? s : "(" + s + ")";
+}
+
+// The indices of a zone's points in the order its name writes them: h, k, l, or h, k, i, l in
+// hexagonal axes, where i = -(h + k). Each row holds one coefficient per basis vector.
+std::vector<std::vector<int>> index_rows(const ReciprocalZone& z, bool hexagonal) {
+    std::vector<std::vector<int>> rows(hexagonal ? 4 : 3);
+    for (const Op::Miller& b : z.basis) {
+        rows[0].push_back(b[0]);
+        rows[1].push_back(b[1]);
+        if (hexagonal) rows[2].push_back(-b[0] - b[1]);
+        rows.back().push_back(b[2]);
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::string linear_form(const Op::Miller& coef) {
-    std::string s;
-    for (int i = 0; i < 3; ++i) {
-        const int c = coef[i];
-        if (c == 0) continue;
-        // Only the first term takes an unspaced "-"; later terms take " + " or " - ". For example
-        // {1, 0, -2} gives "h - 2l", and all zeros give "".
-        if (s.empty())
-            s += c < 0 ? "-" : "";
-        else
-            s += c < 0 ? " - " : " + ";
-        if (std::abs(c) != 1) s += std::to_string(std::abs(c));
-        s += kLetters[i];
-    }
-    return s;
+    // For example {1, 0, -2} gives "h - 2l", and all zeros give "".
+    return sum_text({coef[0], coef[1], coef[2]}, {0, 1, 2}, " + ", " - ");
 }
 
 std::string rules_text(std::vector<Congruence> rules) {
@@ -104,21 +114,17 @@
         }
         return s;
     }
-    std::string index[3];
-    for (int i = 0; i < 3; ++i) {
-        std::vector<int> coef;
-        for (const Op::Miller& b : z.basis) coef.push_back(b[i]);
-        index[i] = index_text(coef, z.pivots);
+    const std::vector<std::vector<int>> rows = index_rows(z, hexagonal);
+    std::string s;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string index = index_text(rows[r], z.pivots);
+        // For a zone free in both h and k, with basis (1,0,0), (0,1,0) and pivots {0, 1}, the
+        // hexagonal index -(h + k) gives "(-h-k)", which is written "i". An l that happens to
+        // equal -h-k keeps its parentheses.
+        if (hexagonal && r == 2 && index == "(-h-k)") index = "i";
+        s += index;
     }
-    if (!hexagonal) return index[0] + index[1] + index[2];
-    std::vector<int> coef;
-    // The fourth hexagonal index is -(h + k), taken in the zone's parameters.
-    for (const Op::Miller& b : z.basis) coef.push_back(-b[0] - b[1]);
-    std::string i = index_text(coef, z.pivots);
-    // For a zone free in both h and k, with basis (1,0,0), (0,1,0) and pivots {0, 1}, this gives
-    // "(-h-k)", which is written "i".
-    if (i == "(-h-k)") i = "i";
-    return index[0] + index[1] + i + index[2];
+    return s;
 }
 
 NameKey name_key(const ReciprocalZone& z, const std::string& name, bool hexagonal) {
@@ -129,11 +135,12 @@
     if (hexagonal) {
         Op::Miller signs{};
         const auto sign_rank = [](int v) { return v > 0 ? 0 : v < 0 ? 1 : 2; };
-        // The sign of h, k and i along the zone's first parameter that moves them.
+        const std::vector<std::vector<int>> rows = index_rows(z, hexagonal);
+        // The sign of h, k and i, the first three rows, along the zone's first parameter that
+        // moves them.
         for (int i = 0; i < 3; ++i) {
             int v = 0;
-            for (const Op::Miller& b : z.basis) {
-                const int c = i < 2 ? b[i] : -b[0] - b[1];
+            for (const int c : rows[i]) {
                 // v keeps the first nonzero coefficient over the basis. sign_rank then puts
                 // positive before negative before fixed at zero.
                 if (v == 0) v = c;
